The reading benchmark measures only the largest level file the bounds allow, so its time has nothing to be judged against. Building already has a benchmark for the largest shipped level. Reading and checking that same shipped level should be measured too, with its size reported in the same way.

BM_ReadTheLargestFileTheBoundsAllow serialises LargestRecord() once, times ReadLevelText on that text and reports the text size in the bytes counter. That number alone does not say whether reading is expensive compared with what players actually load. BM_BuildTheLargestShippedLevel gives building such a reference by using Level574.json, but no benchmark reads that file's text on its own. Filtering the benchmarks on LargestShippedLevel today therefore selects the build only. With the new benchmark, the same filter selects a read and a build.

The timed loop should be identical for both texts, or the comparison means little. I move it into a helper, Read, which takes the text and keeps the fault check, DoNotOptimize and the bytes counter. The bounds benchmark passes its generated JSON to Read, so it still measures the same work. I could call the build path with a smaller setup instead, but that would mix engine work into a parsing figure. The shipped path moves into kLargestShippedLevel, so the read and the build cannot drift to different levels. Both reads report in milliseconds, so their times can be compared directly.

The new benchmark loads the file before the timed loop, because disk access is not what the bounds benchmark measures either. It opens the file in binary mode, so the bytes counter equals the size of the file on disk. If Level574.json cannot be opened, the benchmark calls SkipWithError with a plain message and returns. Otherwise an empty string would reach ReadLevelText, and the resulting fault would probably point at the JSON rather than at the missing file.

A shipped level should keep every bound, so ReadLevelText should return an empty fault for it; a non-empty fault is still passed to SkipWithError by the shared loop. These are benchmarks, so there is no separate test to add. What a run should confirm is that both read benchmarks finish without an error and that each reports its own bytes value. std::istreambuf_iterator needs the iterator header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "assembly/HeadlessGame.h"
 #include "level/LevelBounds.h"
@@ -67,9 +68,10 @@
     return file;
 }
 
-void BM_ReadTheLargestFileTheBoundsAllow(benchmark::State& state)
+const std::string kLargestShippedLevel = std::string(VQ_CONTENT_DIR) + "/Data/LevelData/Level574.json";
+
+void Read(benchmark::State& state, const std::string& text)
 {
-    const std::string text = engine::WriteJson(LargestRecord());
     for (auto _ : state) {
         LevelData level;
         const std::string fault = ReadLevelText(text, level);
@@ -78,7 +80,24 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadTheLargestFileTheBoundsAllow(benchmark::State& state)
+{
+    Read(state, engine::WriteJson(LargestRecord()));
+}
 BENCHMARK(BM_ReadTheLargestFileTheBoundsAllow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTheLargestShippedLevel(benchmark::State& state)
+{
+    std::ifstream file(kLargestShippedLevel, std::ios::binary);
+    if (!file) {
+        state.SkipWithError("the largest shipped level cannot be opened");
+        return;
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    Read(state, text);
+}
+BENCHMARK(BM_ReadTheLargestShippedLevel)->Unit(benchmark::kMillisecond);
 
 void Build(benchmark::State& state, const std::string& file)
 {
@@ -112,7 +131,7 @@
 
 void BM_BuildTheLargestShippedLevel(benchmark::State& state)
 {
-    Build(state, std::string(VQ_CONTENT_DIR) + "/Data/LevelData/Level574.json");
+    Build(state, kLargestShippedLevel);
 }
 BENCHMARK(BM_BuildTheLargestShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
